The date and time checks for German, British and US English use only a morning time, at which a 12-hour and a 24-hour clock show the same hour. Please also cover an afternoon time in each of them, plus noon and midnight in US English, so that a wrong clock does not go unnoticed.

dateAndTimeInTheLocalesOrder formats one fixed time, 09:07:04 on 5 March 2026, with the pattern from dateTimePattern. That time suits padding, because the hour, day and month are all below ten. It says little about the clock, though, since nine in the morning is hour 9 on a 12-hour and a 24-hour clock alike.

The gap matters most for US English. In Qt's format strings, H stays on the 24-hour clock even when AP stands beside it, while h then switches to the 12-hour clock. A time part of "H:mm AP" would therefore give "9:07 AM" at the present time, exactly as "h:mm AP" does. At 14:07 the two part: "14:07 PM" against "2:07 PM". Midnight separates them as well, as "0:07 AM" against "12:07 AM". Noon reads 12 with either letter, so that row only pins the PM beside it.

I could give the existing test another column for the time, but then each of its rows would have to carry a value that matters to just a few. Changing the fixed time to an afternoon one would lose the check on hour padding. A separate data-driven test, clockOfTheLocale, with the time as a column leaves the present checks alone and names the property it covers. It asks for the pattern to the minute, because seconds have no bearing on which clock is used.

The expected texts follow the documented behaviour of the program's locale: German and British English write 14:07, and US English writes 2:07 PM. So at 14:07 on the same date I expect "05.03.2026 14:07", "05/03/2026 14:07" and "3/5/2026 2:07 PM". I leave Australian English out, because its afternoon marker is not documented and its spelling may depend on the locale data in Qt. The test goes through dateTimePattern with an explicit QLocale, so the user's own language does not influence it and no skip is needed.

@@ -16,6 +16,8 @@
     void englishLocaleOfTheUsersLanguages();
     void dateAndTimeInTheLocalesOrder_data();
     void dateAndTimeInTheLocalesOrder();
+    void clockOfTheLocale_data();
+    void clockOfTheLocale();
     void numbersInTheProgramsLanguage_data();
     void numbersInTheProgramsLanguage();
 };
@@ -64,6 +66,27 @@
     QCOMPARE(l.toString(time, dateTimePattern(l, seconds)), text);
 }
 
+void TestProgramLocale::clockOfTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German, afternoon") << "de_DE" << QTime(14, 7) << "05.03.2026 14:07";
+    QTest::newRow("British English, afternoon") << "en_GB" << QTime(14, 7) << "05/03/2026 14:07";
+    QTest::newRow("US English, afternoon") << "en_US" << QTime(14, 7) << "3/5/2026 2:07 PM";
+    QTest::newRow("US English, noon") << "en_US" << QTime(12, 7) << "3/5/2026 12:07 PM";
+    QTest::newRow("US English, midnight") << "en_US" << QTime(0, 7) << "3/5/2026 12:07 AM";
+}
+
+void TestProgramLocale::clockOfTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, clock);
+    QFETCH(QString, text);
+    const QLocale l(locale);
+    QCOMPARE(l.toString(QDateTime(QDate(2026, 3, 5), clock), dateTimePattern(l, false)), text);
+}
+
 void TestProgramLocale::numbersInTheProgramsLanguage_data()
 {
     QTest::addColumn<ProgramLanguage>("language");
